Some calls in the real file layer pass off an unfinished result as a finished one when the system reports an error partway. ReadAt returns the bytes it got before a read error, although its contract promises 0 on failure. ListFolder returns true with a shortened list when reading the folder fails midway. WriteRealFile returns false but leaves the half-written file behind, where a later run can take it for a good one. A failed read should give 0, a failed listing should return false with no items, and a failed write should clear away the regular file it could not finish.

The three functions share one fault: each meets an error after some work is done, and what it leaves behind looks like a completed result. I treat them together because the rule I want is the same for all of them. A call that fails partway should not hand out the part it managed.

In ReadAt, the loop breaks on got <= 0, so a result of 0, which is the end of the file, and a negative result, which is an error, take the same way out. Both then reach return done. The declared contract is that fewer bytes come back at the end of the file and 0 on failure, so an error after the first successful pread breaks that contract.

Take a request for 100 bytes where the first pread gives 60 and the second fails with EIO. Under the present lines got is -1, the loop breaks, and the caller receives 60, exactly as if the file ended there. vfs/file_system.cpp resizes a text to whatever ReadAt returns, so it would go on with 60 bytes of text and no sign of trouble. With the error separated from the end of the file, the same request returns 0, while a file that really ends after 60 bytes still returns 60.

The EINTR check stays ahead of the new test, so an interrupted call is still retried and does not count as a failure. An error on the very first pread gives 0 today and still does. The buffer may hold some bytes when 0 comes back, but the count is what tells a caller how much of it to trust. The comment above the loop names an error as one of the ways the loop ends normally, so it needs correcting too.

ListFolder has the same confusion in another form. readdir returns null both at the end of the folder and on failure, and the only difference is errno, which POSIX leaves unchanged at the end. The while condition looks at the pointer alone, so a failed readdir ends the loop quietly, and the entries collected so far are sorted and returned with true.

To tell the two apart, errno has to be set to 0 immediately before each readdir. Clearing it once before the loop is not enough, because the stat in the loop body can fail for a vanished entry and leave errno set, and a normal end would then look like an error. I put the clearing, the call and the test into a small helper, NextEntry, so that the loop keeps its shape and the errno handling cannot drift away from the call it belongs to.

On failure I empty items and return false. The alternative is to return false and keep the partial list, but a caller that overlooks the result would then still show a short folder as a complete one. An empty list together with false is the clearer answer. Entries whose own stat fails are still left out without failing the listing. That is a deliberate choice in the present code, and one unreadable entry is no reason to refuse a whole folder.

WriteRealFile does report the error correctly, since it returns file.Close() && written. What it lacks is any cleanup. Suppose 10000 bytes are written under a file size limit of 4096, with SIGXFSZ ignored. The first write stores 4096 bytes, the next fails with EFBIG, and the function returns false with a 4096-byte file still at the path. With the change the result is still false, but the file is gone, so a later existence check does not mistake it for finished output.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an earlier file. That changes much more than the failure case: a successful write would replace a link instead of writing through it, could lose the old file's mode, and would need a second way of creating files for the confined branch. Removing the remains touches only writes that have already failed. The earlier content is no loss caused by the removal, because creating the file in place of the old one has already discarded it.

The removal must go through the same route as the write. For a path inside the confining OutputFolder, I ask PlaceFile for the place and unlink the name relative to its open folder descriptor. That class keeps opened folders open, so this is probably the very descriptor CreateFile used; I leave the CreateFile call and its refusal handling as they are. PlaceFile could fail in theory, and then nothing is removed and the result is still false.

For any other path, the target may be reached through a link. Unlinking the given name would delete the link and leave the half-written target, so I resolve the name first and remove the file behind it. CanonicalPath already does this with realpath, but it starts from HostPath, which falls back to a match without regard to case. If the new file had vanished meanwhile, that could pick a differently cased neighbour for deletion. The removal therefore has to start from HostSpelling, and I move the realpath call into ResolvedSpelling, which both use. CanonicalPath still returns the host path when nothing resolves.

Only regular files may be removed. A write to a device such as /dev/full fails by design, and a process with enough rights must not delete the device node because of it. RemoveRegularFile checks the type with fstatat and AT_SYMLINK_NOFOLLOW before it calls unlinkat. If the system refuses the deletion, for example in a folder without write permission, the remains stay, but the caller already gets false, so I do not add another result for that.

Close must still run when Write has failed, and it must run before the removal. I keep both results in named variables, which makes that order plain. A failed Close counts as a failed write as it does today, because a late write error can surface there, so it leads to the same cleanup. Successful writes run the same calls as before and return before any of the new code.

The write case is the easiest to pin down in a test: lower RLIMIT_FSIZE, ignore SIGXFSZ, write more than the limit, and expect false and no file, both at a plain path and under ConfinedWrites. A further case should write through a link and check that the link remains while its target is gone. Read and listing errors need a failing file system or an interposed pread and readdir. Without those, tests can at least hold that a short read at the end of a file returns the short count, and that a folder containing a dangling link still lists successfully.

@@ -4,7 +4,8 @@
  * HostPath, so letter case may differ, while writes use HostSpelling and take names exactly.
  * WriteRealFile and CreateFolderTree first ask ConfiningFolder and hand a path it contains to that
  * OutputFolder. A file object owns at most one descriptor, -1 meaning none, and closes it on reuse
- * or destruction.
+ * or destruction. ReadAt, ListFolder and WriteRealFile do not pass off a part as the whole: after an
+ * error midway they give no bytes, no items and no half-written regular file.
  */
 #include "platform/real_file.h"
 
@@ -33,6 +34,54 @@
     return ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The next entry of an open folder, or null at its end or on an error; failed tells which.
+const dirent* NextEntry(DIR* listing, bool& failed)
+{
+    // readdir gives null in both cases and leaves errno alone at the end, so errno is cleared
+    // before every call; the caller's own calls in between may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// The absolute path behind exactly this host spelling, with links resolved; empty when nothing is
+// there.
+std::string ResolvedSpelling(const std::string& host)
+{
+    // Given no buffer, realpath allocates the result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(host.c_str(), nullptr), std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Removes a name from an open folder if it is a regular file.
+void RemoveRegularFile(int folder, const std::string& name)
+{
+    struct stat info;
+    // A device that refused the data, such as /dev/full, has to stay, and so has a link.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Clears away the remains of a failed write below an output folder.
+void RemoveUnfinishedBelow(OutputFolder& confined, const std::string& relative)
+{
+    FilePlace place;
+    std::string reason;
+    // The name is removed through the open folder, the same way the file was made. The write has
+    // failed already, so a reason given here is of no further use.
+    if (confined.PlaceFile(relative, place, reason))
+        RemoveRegularFile(place.folder->Get(), place.name);
+}
+
+// Clears away the remains of a failed write at exactly this host spelling.
+void RemoveUnfinishedAt(const std::string& host)
+{
+    // A write goes through a link to its target, so the target is what was left half-written. The
+    // resolved path is absolute, or empty and then matches nothing.
+    RemoveRegularFile(AT_FDCWD, ResolvedSpelling(host));
+}
+
 } // namespace
 
 RealFile::RealFile(RealFile&& other) noexcept : descriptor(other.descriptor)
@@ -95,14 +144,18 @@
         return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
-    // pread may return less than was asked, so the loop goes on from done until count, the end of
-    // the file or an error. For 100 bytes arriving as 60 and 40, the second call reads at offset +
-    // 60. The shared file position is never used, so reads do not disturb each other.
+    // pread may return less than was asked, so the loop goes on from done until count or the end of
+    // the file. For 100 bytes arriving as 60 and 40, the second call reads at offset + 60. The
+    // shared file position is never used, so reads do not disturb each other.
     while (done < count) {
         ssize_t got = ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // After an error the bytes read so far are not reported, since a short count means the end
+        // of the file.
+        if (got < 0)
+            return 0;
+        if (got == 0)
             break;
         done += static_cast<uint32_t>(got);
     }
@@ -125,7 +178,8 @@
         return false;
     if (!host.empty() && host.back() != HOST_SEPARATOR)
         host += HOST_SEPARATOR;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(listing.get(), failed)) {
         std::string_view name = entry->d_name;
         if (!MatchWildcard(pattern, name))
             continue;
@@ -140,6 +194,11 @@
         item.size = item.isFolder ? 0 : static_cast<uint64_t>(info.st_size);
         items.push_back(std::move(item));
     }
+    // A listing cut short by an error would look like a smaller folder, so none of it is given.
+    if (failed) {
+        items.clear();
+        return false;
+    }
     // Sorted as the listings of the games' own platform come, so sibling order is stable.
     std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
         return LessIgnoreCase(a.name, b.name);
@@ -232,7 +291,8 @@
     OutputFolder* confined = ConfiningFolder();
     std::string relative;
     std::string reason;
-    if (confined != nullptr && confined->Contains(path, relative)) {
+    const bool inside = confined != nullptr && confined->Contains(path, relative);
+    if (inside) {
         if (!confined->CreateFile(relative, file, reason)) {
             // The caller only sees false, so the reason is left with the folder for TakeRefusal.
             confined->Refuse(reason);
@@ -242,8 +302,17 @@
         return false;
     }
     bool written = file.Write(data, size);
-    // Close stands first so that it runs even when the write failed.
-    return file.Close() && written;
+    // Close runs even when the write failed, and before anything is removed.
+    bool closed = file.Close();
+    if (written && closed)
+        return true;
+    // Any old file was given up when the new one was created, so only a part of the new data is
+    // left, which a later reader could take for the whole.
+    if (inside)
+        RemoveUnfinishedBelow(*confined, relative);
+    else
+        RemoveUnfinishedAt(HostSpelling(path));
+    return false;
 }
 
 bool DeleteRealFile(std::string_view path)
@@ -259,9 +328,8 @@
 std::string CanonicalPath(std::string_view path)
 {
     std::string host = HostPath(path);
-    // Given no buffer, realpath allocates the result with malloc, hence std::free as the deleter.
-    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(host.c_str(), nullptr), std::free);
-    return resolved ? std::string(resolved.get()) : host;
+    std::string resolved = ResolvedSpelling(host);
+    return resolved.empty() ? host : resolved;
 }
 
 bool CreateFolder(std::string_view path)
